Replacing a file by giving the destination its source's file as a second name promises to change nothing when the file system has no second names. Today the source has already taken on the destination's mode and owner by then and keeps them, and the same happens when the link or the rename fails. When the destination already is the same file as the source, the replace reports success but leaves its temporary name behind in the directory. A link replace that does not complete should leave the source with the mode and owner it had, and a completed one should leave no temporary name. Copying replaces should give the same results as now.

ReplaceByLink begins with TakeBoardOwner on the source's descriptor and only then tries OsLink under a temporary name. The order has a good reason, which its comment gives: mode and owner belong to the file and not to a name, so the destination never appears with the wrong ones. The cost is that the source is modified before anything is known about whether the link can be made.

When OsLink fails with an error that NoSecondNames accepts, the lambda answers Made::kUnsupported, CreateTemporary returns an empty string and ReplaceByLink returns false. The declared contract says that false means nothing was changed. That is not true of the source, because nothing in this path restores its mode or owner. A failed link throws with the source in the same state, and so does a failed rename: TemporaryFile deletes the temporary name, but it knows nothing of the file's attributes.

A concrete case is a source with mode 0644 and an old destination with mode 0600 on another file system. Under the present lines the source becomes 0600, OsLink fails, probably with EXDEV, and the caller gets false with the source still at 0600. Under the new lines the caller also gets false, but the source is back at 0644. The COPY code then calls ReplaceByCopy with the sources it already holds, so the fallback itself works either way. What differs is the file that remains afterwards.

The second weakness is in RenameOver. POSIX says that a rename between two names of one file succeeds and does nothing. If the destination already is a name of the source's file, the new link is one more name of that file, and OsRename returns 0 without removing it. RenameOver then announces the temporary name as gone and clears path_, so the destructor does not delete it either.

In process 812 the first such replace links .dlcmd-812-1.tmp. With a source and destination that already share a file with 2 links, the present code ends with 3 links and that name still in the directory. The new code ends with 2 links and no extra name. The rule for scratch files, that each is made anew for each replace, should make this rare, but a success that leaves litter is still wrong.

The simplest answer to the first problem would be to link first and settle the attributes afterwards, before the rename. That cures the unsupported case and the failed link, but not the failed rename, where the source would still keep the destination's attributes. I prefer to keep the present order and restore on every exit that is not a completed rename, because one rule then covers all three cases.

That rule needs one place that knows whether the replace was completed, and TemporaryFile is already that place for the name. I let it represent the whole replace: it holds the destination, makes the temporary name, remembers the scratch file's earlier state and performs the rename. A flag, renamed_, set directly after OsRename succeeds, decides whether the destructor has anything to undo. A separate guard for the attributes would need its own signal of completion, and the two could disagree: if Done() threw after the rename, such a guard could put the old mode back on a file that is already the destination.

The state to return to has to be the file's real one. source.st is filled by the caller and may be older than the file's present state, so SettleScratch reads the attributes with OsFstat just before it calls TakeBoardOwner. TakeBoardOwner still receives source.st, as it does now. If that OsFstat fails, there is nothing reliable to restore, and the replace goes on without a way back rather than failing for a new reason.

For the restoring I use KeepModeAndOwner, which makes one file's mode and owner match a given OsFileInfo and ignores a refused change. The destructor takes a fresh OsFstat for the present state, so a file whose attributes never changed should cause no further calls. Ignoring a refusal is right here as well, since the destructor may run while a Failure unwinds. The comment on KeepModeAndOwner speaks only of a replaced file, so it has to name this second use.

Moving CreateTemporary into the class as Make also closes a small gap. Today the file exists from the moment create succeeds, but TemporaryFile takes it over only after the function has returned, so an exception from change.Done(true) would leave it behind. Make stores the name in path_ before it calls Done(). A name that was only tried must not be stored, because a taken name belongs to someone else and the destructor would delete it. The limit of attempts, the EEXIST report and the message "cannot create file" stay as they are.

In ReplaceByCopy the descriptor has the same gap, as a plain int until UniqueFd takes it. The lambda now hands it to out as soon as OsOpen succeeds, and it decides on errno before it touches out. I declare out before temporary, so that on failure the name is still removed first and the descriptor closed second, as now. This function does not call SettleScratch, because its new file is deleted on failure and its attributes vanish with it.

For the leftover name, RenameOver calls OsUnlinkUninjected after a successful rename, but only when a scratch file is involved. Normally the name is already gone, the call fails with ENOENT and nobody looks at the result. I considered returning early when old_dest and source.st carry the same device and file_id, but both are looks taken earlier, and a stale one would skip a replace that is needed. The uninjected call also keeps the count of fault-injectable calls unchanged. It runs before the two Done() calls, so the recorded directory state matches what is there.

The signatures of ReplaceByLink and ReplaceByCopy do not change, and neither do their results. The COPY code, which tries the link and copies when that is not shared, needs no adjustment. A caller can notice two things: the source's mode and owner return after a link replace that is not completed, and no temporary name remains when source and destination are one file.

Tests should pin down both. One makes a 0644 source and a 0600 destination, injects a fault into the link with EXDEV and expects false, mode 0644 on the source and an untouched destination. Another lets the link succeed, makes the rename fail and expects a Failure, the same source mode and no .dlcmd- entry. A third links the destination to the source beforehand and expects true, a link count of 2 and no temporary name. An ordinary link replace should still leave the destination with mode 0600.

@@ -1,9 +1,10 @@
 /*
  * Builds a file's new content under a temporary name in the destination's directory, then renames
- * it into place. CreateTemporary finds a free name and leaves the making to its caller:
+ * it into place. TemporaryFile::Make finds a free name and leaves the making to its caller:
  * ReplaceByLink links the source there, ReplaceByCopy opens a new file and fills it.
  * TakeBoardOwner settles mode and owner before the rename, and TemporaryFile either completes the
- * rename or deletes the leftover. Both the creation and the rename are announced through
+ * rename or takes back what was done for it: it deletes the leftover and gives a linked source the
+ * mode and owner it had before. Both the creation and the rename are announced through
  * DirectoryChange, so that what name lookup remembers of the directory stays usable.
  */
 #include "platform/files/file_replace.h"
@@ -34,42 +35,82 @@
   if (OsClose(owner.Release()) != 0) throw OsFailure("cannot write file", dest_name, errno);
 }
 
-// Removes the temporary file unless it was renamed into place.
+// One replace under way: the temporary file that is to become `dest_host` and, where that file is
+// a scratch file's second name, the mode and owner the scratch file had before. Unless the
+// temporary file was renamed into place, the destructor takes back what was done.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
-  ~TemporaryFile() {
-    if (!path_.empty()) OsUnlinkUninjected(path_.c_str());
-  }
-  // Renames the file over `dest_host` in one step.
-  void RenameOver(const std::string& dest_host, const std::string& dest_name) {
+  // Both strings must outlive the object.
+  TemporaryFile(const std::string& dest_host, const std::string& dest_name)
+      : dest_host_(dest_host), dest_name_(dest_name) {}
+  ~TemporaryFile();
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Gives the scratch file of `source` the mode and owner the destination is to have, as
+  // TakeBoardOwner() says, and remembers those it had. `source` must outlive the object.
+  void SettleScratch(const CopySource& source, const OsFileInfo* old_dest) {
+    scratch_ = &source;
+    // Asked of the file itself: source.st may be older than the file's present state.
+    before_known_ = OsFstat(source.fd.get(), &before_) == 0;
+    TakeBoardOwner(source.fd.get(), source.st, dest_host_, old_dest);
+  }
+
+  // Makes the file under a fresh temporary name beside the destination with `create`, which tells
+  // what became of one try; returns false when `create` found the way unsupported.
+  template <typename Create>
+  bool Make(Create create);
+
+  // Renames the file over the destination in one step.
+  void RenameOver() {
     // Both announcements must be made before the rename: the constructor compares the directory
     // with its last known state, and Done() records the state afterwards. When the rename fails,
-    // neither Done() runs and path_ stays set, so the destructor deletes the file.
+    // neither Done() runs and renamed_ stays false, so the destructor takes everything back.
     DirectoryChange renamed_from(path_);
-    DirectoryChange renamed_to(dest_host);
-    if (OsRename(path_.c_str(), dest_host.c_str()) != 0) {
-      throw OsFailure("cannot create file", dest_name, errno);
-    }
+    DirectoryChange renamed_to(dest_host_);
+    if (OsRename(path_.c_str(), dest_host_.c_str()) != 0) {
+      throw OsFailure("cannot create file", dest_name_, errno);
+    }
+    renamed_ = true;
+    // When the destination already was a name of the scratch file, a POSIX rename succeeds without
+    // doing anything and the temporary name is still there. Otherwise this finds nothing.
+    if (scratch_ != nullptr) OsUnlinkUninjected(path_.c_str());
     renamed_from.Done(false);
     renamed_to.Done(true);
-    path_.clear();
   }
 
  private:
-  // Empty once the rename has succeeded, which tells the destructor that nothing is left to
-  // delete.
+  const std::string& dest_host_;
+  const std::string& dest_name_;
+  // Empty until Make() has made the file; a name that was only tried is never kept here.
   std::string path_;
+  // Set once the rename has succeeded, which tells the destructor that nothing is to be undone.
+  bool renamed_ = false;
+  // Null unless SettleScratch() was called; before_ counts only when before_known_ is set.
+  const CopySource* scratch_ = nullptr;
+  OsFileInfo before_;
+  bool before_known_ = false;
 };
 
-// The file of `fd` (now as `made` says) takes what the operator set on the
-// file `old` it replaces; ownership only where allowed.
+// The file of `fd` (now as `made` says) takes the mode and owner in `old`:
+// what the operator set on the file it replaces, or what a scratch file had
+// before a replace that did not happen. Ownership only where allowed.
 void KeepModeAndOwner(int fd, const OsFileInfo& made, const OsFileInfo& old) {
   // A refused change is ignored, so a process that may not give files away still completes the
   // replace.
   if (made.mode != old.mode) (void)OsSetMode(fd, old.mode);
   if (made.owner != old.owner || made.group != old.group) {
     (void)OsSetOwner(fd, old.owner, old.group);
+  }
+}
+
+TemporaryFile::~TemporaryFile() {
+  if (renamed_) return;
+  if (!path_.empty()) OsUnlinkUninjected(path_.c_str());
+  // Deleting the name does not undo SettleScratch(): the scratch file lives on under its own name.
+  OsFileInfo now;
+  if (before_known_ && OsFstat(scratch_->fd.get(), &now) == 0) {
+    KeepModeAndOwner(scratch_->fd.get(), now, before_);
   }
 }
 
@@ -95,21 +136,19 @@
   return HostPathIn(LastHostSeparator(dest_host) == std::string::npos ? "" : dir, suffix);
 }
 
-// Makes a fresh temporary name beside `dest_host` with `create`, which tells
-// what became of one try; returns the name, or "" when `create` found the
-// way unsupported.
 template <typename Create>
-std::string CreateTemporary(const std::string& dest_host, const std::string& dest_name,
-                            Create create) {
+bool TemporaryFile::Make(Create create) {
   for (int attempt = 0;; ++attempt) {
-    std::string temp_path = TemporaryName(dest_host);
+    std::string temp_path = TemporaryName(dest_host_);
     DirectoryChange change(temp_path);
     switch (create(temp_path)) {
       case Made::kYes:
+        // Kept before anything else can throw, so that the destructor knows of the file.
+        path_ = std::move(temp_path);
         change.Done(true);
-        return temp_path;
+        return true;
       case Made::kUnsupported:
-        return "";
+        return false;
       case Made::kTaken:
         // Attempts 0 to 99 go on to a new name; the 101st taken name gives up and is reported as
         // EEXIST.
@@ -117,7 +156,7 @@
         errno = EEXIST;
         [[fallthrough]];
       case Made::kFailed:
-        throw OsFailure("cannot create file", dest_name, errno);
+        throw OsFailure("cannot create file", dest_name_, errno);
     }
   }
 }
@@ -178,29 +217,34 @@
 bool ReplaceByLink(CopySource& source, const std::string& dest_name, const std::string& dest_host,
                    const OsFileInfo* old_dest) {
   // Mode and owner belong to the file, not to a name, so setting them through the source before
-  // linking means the destination never appears with the wrong ones.
-  TakeBoardOwner(source.fd.get(), source.st, dest_host, old_dest);
-  std::string temp_path = CreateTemporary(dest_host, dest_name, [&](const std::string& path) {
+  // linking means the destination never appears with the wrong ones. On every way out without a
+  // completed rename, `temporary` gives the source its own back.
+  TemporaryFile temporary(dest_host, dest_name);
+  temporary.SettleScratch(source, old_dest);
+  const bool linked = temporary.Make([&](const std::string& path) {
     if (OsLink(source.host_path.c_str(), path.c_str()) == 0) return Made::kYes;
     if (errno == EEXIST) return Made::kTaken;
     return NoSecondNames(errno) ? Made::kUnsupported : Made::kFailed;
   });
-  if (temp_path.empty()) return false;
-  TemporaryFile(temp_path).RenameOver(dest_host, dest_name);
+  if (!linked) return false;
+  temporary.RenameOver();
   return true;
 }
 
 void ReplaceByCopy(const std::vector<CopySource*>& sources, const std::string& dest_name,
                    const std::string& dest_host, const OsFileInfo* old_dest) {
-  int fd = -1;
-  std::string temp_path = CreateTemporary(dest_host, dest_name, [&](const std::string& path) {
+  UniqueFd out;
+  TemporaryFile temporary(dest_host, dest_name);
+  // The result needs no look: this way of making a file is never unsupported, and a failure throws.
+  (void)temporary.Make([&](const std::string& path) {
     // Exclusive creation refuses an existing name with EEXIST, so a leftover or foreign file is
     // never overwritten; the loop tries the next name.
-    fd = OsOpen(path.c_str(), kOsWrite | kOsCreate | kOsExclusive, 0666);
-    return fd >= 0 ? Made::kYes : errno == EEXIST ? Made::kTaken : Made::kFailed;
+    const int created = OsOpen(path.c_str(), kOsWrite | kOsCreate | kOsExclusive, 0666);
+    if (created < 0) return errno == EEXIST ? Made::kTaken : Made::kFailed;
+    out = UniqueFd(created);
+    return Made::kYes;
   });
-  UniqueFd out(fd);
-  TemporaryFile temporary(temp_path);
+  const int fd = out.get();
   OsFileInfo made;
   if (OsFstat(fd, &made) == 0) TakeBoardOwner(fd, made, dest_host, old_dest);
   for (CopySource* source : sources) CopyToEnd(*source, fd, dest_name);
@@ -208,7 +252,7 @@
   // name on incomplete data.
   if (OsFsync(fd) != 0) throw OsFailure("cannot write file", dest_name, errno);
   if (OsClose(out.Release()) != 0) throw OsFailure("cannot write file", dest_name, errno);
-  temporary.RenameOver(dest_host, dest_name);
+  temporary.RenameOver();
   SyncDirectory(HostDirectoryOf(dest_host), dest_name);
 }
 
